The curve tests say little about group identifiers that the mapping does not recognise. The test for a client list made up solely of such identifiers has a name that promises the defaults are kept, yet it only checks that applying the settings reports no error. The client could send quite different groups and the test would still pass. Please have it confirm that such a client really sends the same groups as an unconfigured one. Also cover a client list that mixes recognised and unrecognised identifiers, where the recognised ones should be sent in their configured order.

UnknownCurvesAloneKeepTheDefaults sets curvePreferences to 99 and 1000, applies the settings to a client context and expects std::nullopt. That is its only check. The second half of its name, that the defaults are kept, is never tested. TlsSettings documents an unset field as leaving the library's default in force, and this test claims the same outcome for a list that is set but contains nothing recognised. That claim deserves a check on the outcome itself.

The gap matters because a wrong outcome here is silent. Suppose the mapping reacted to 99 and 1000 by installing a single fallback group. applyToContext would still return std::nullopt and the present test would pass, although the client would now offer one group instead of its usual list. Such a client could fail against a server that lacks the fallback group, and nothing in this test would point to the cause.

The table in ClientOffersItsCurvesInOrderWithoutRepeats has a related hole. Its rows use the identifiers 23, 24, 25 and 29, which all have an expected NID, so no row shows what happens when a recognised and an unrecognised identifier stand in the same list. openSslGroupNid is declared to return none for an unknown group, so the mapping most likely drops such an entry and carries on with the next one. The existing test on unknown curves alone points the same way, since it expects no error for them.

The expected value for the defaults should not be written out as a list of NIDs. The default groups belong to OpenSSL and probably differ between releases, so a fixed list would tie the test to one version. Instead I run one handshake with an untouched client context and one with the context configured with 99 and 1000, both against the same server context, and compare what the server received from each. The comparison then holds whatever the library's defaults are. Two empty vectors would also compare equal, so the test first asserts that the untouched client's list is not empty.

Reading the groups takes two calls to SSL_get1_groups, one for the count and one to fill the vector, with a clamp that protects the size from a negative count. The table test does this inline after its handshake. The defaults test needs exactly the same steps, so I move them into a small function, groupsReceived, which takes the server's SSL, and both tests call it. The comment about the null array and the clamp moves along with the code it explains. The alternative is to ask the client context for its configured groups, but the server's view shows what was really sent, which is the stronger evidence.

For the mixed list I add a row configured as 99, 23, 1000, 29 that expects NID_X9_62_prime256v1 followed by NID_X25519. One unknown identifier comes first and the other sits between the two known ones, so a mapping that stopped at the first unknown entry would fail the row, as would one that kept only the entries before it. Having 23 ahead of 29 also checks that the configured order survives when entries are dropped. The loop body needs no special case for this row.

With 99 and 1000 as input, the present test ends once applyToContext has returned std::nullopt, and no SSL is ever created. In the new test the same input leads to two completed handshakes and two vectors in sent. sent[0] comes from the untouched client and sent[1] from the configured one, and they must be equal element by element, so a difference in order fails as well. If the mapping installed only P-256, sent[1] would hold the single value NID_X9_62_prime256v1 and would differ from any default list that holds more than that.

The check on the return value becomes an ASSERT_EQ, because the handshakes tell us nothing useful if applying the settings has already failed. Both contexts come from clientContext, the fixture's helper for clients that shake hands, and the server gets a key and a certificate as in the table test. The existing rows keep their expectations, and the production code stays as it is.

@@ -152,6 +152,16 @@
 
 std::vector<int> nidsOf(std::initializer_list<int> nids) { return nids; }
 
+// The groups the client sent, in its order, as `server` holds them after the handshake.
+std::vector<int> groupsReceived(SSL* server) {
+  // The first call, with a null array, only asks for the count; the second fills the vector. The
+  // clamp to 0 keeps a negative result from turning into a huge size.
+  int count = SSL_get1_groups(server, nullptr);
+  std::vector<int> groups(static_cast<size_t>(std::max(count, 0)));
+  SSL_get1_groups(server, groups.data());
+  return groups;
+}
+
 // Reads the client's groups on the server side after a handshake, so it checks what was really
 // sent. The configured numbers are TLS group identifiers (29 is X25519, 23 is P-256), while the
 // server reports known groups as OpenSSL NIDs, hence the two columns.
@@ -162,6 +172,8 @@
   } cases[] = {
       {{29, 23, 29, 25}, nidsOf({NID_X25519, NID_X9_62_prime256v1, NID_secp521r1})},
       {{24}, nidsOf({NID_secp384r1})},
+      // 99 and 1000 are not recognised: they are left out and the others keep their order.
+      {{99, 23, 1000, 29}, nidsOf({NID_X9_62_prime256v1, NID_X25519})},
       {{25, 24, 23, 24, 25}, nidsOf({NID_secp521r1, NID_secp384r1, NID_X9_62_prime256v1})},
   };
   auto key = makeKey();
@@ -175,12 +187,7 @@
     SslPtr clientSsl(SSL_new(client.get()));
     SslPtr serverSsl(SSL_new(server.get()));
     ASSERT_TRUE(runHandshake(clientSsl.get(), serverSsl.get()));
-    // The first call, with a null array, only asks for the count; the second fills the vector. The
-    // clamp to 0 keeps a negative result from turning into a huge size.
-    int count = SSL_get1_groups(serverSsl.get(), nullptr);
-    std::vector<int> sent(static_cast<size_t>(std::max(count, 0)));
-    SSL_get1_groups(serverSsl.get(), sent.data());
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(groupsReceived(serverSsl.get()), c.sent);
   }
 }
 
@@ -215,11 +222,27 @@
 }
 
 // A list without any recognised group is accepted, just as a suite list with nothing usable is.
+// The client then sends the same groups as an untouched one, whatever OpenSSL's defaults are.
 TEST(ApplyToContext, UnknownCurvesAloneKeepTheDefaults) {
-  auto ctx = contextFor(TlsRole::kClient);
+  auto key = makeKey();
+  auto cert = makeCert("localhost", key.get(), false);
+  auto server = serverContext(cert.get(), key.get());
+  auto defaults = clientContext();
+  auto ctx = clientContext();
   TlsSettings settings;
   settings.curvePreferences = std::vector<uint16_t>{99, 1000};
-  EXPECT_EQ(applyToContext(settings, ctx.get(), TlsRole::kClient), std::nullopt);
+  ASSERT_EQ(applyToContext(settings, ctx.get(), TlsRole::kClient), std::nullopt);
+  // One list per client, the untouched client's first.
+  std::vector<std::vector<int>> sent;
+  for (SSL_CTX* client : {defaults.get(), ctx.get()}) {
+    SslPtr clientSsl(SSL_new(client));
+    SslPtr serverSsl(SSL_new(server.get()));
+    ASSERT_TRUE(runHandshake(clientSsl.get(), serverSsl.get()));
+    sent.push_back(groupsReceived(serverSsl.get()));
+  }
+  // Without this, the comparison could pass with two empty lists.
+  ASSERT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST(ApplyToContext, SwitchesSetOptionsPerRole) {
